window_shown judges a top-level window by the title it has at the moment it is mapped. A program that maps its window first and sets the title shortly afterwards is therefore never recognised, and the run ends as if no window had appeared. A window that disappears before its title can be read is worse, because the resulting X error ends the measurement. We want a window that gains a matching title while it is still mapped to count, with the reported time still being when it was mapped. Short-lived windows should not disturb the run.

The event loop today looks at MapNotify events and skips all others. For each one it takes the time, asks titleStartsWith whether the title matches, and moves on with continue if it does not. That makes the title check a single chance per mapping. Nothing remembers the window afterwards, so a title that arrives a few milliseconds later has no effect.

The loop could not learn of a late title even if it wanted to. The only selection next to the setup code is SubstructureNotifyMask on the root window, which reports structural changes of the root's children, such as mapping and unmapping. A change to a property of a child window is reported only to clients that selected PropertyChangeMask on that window itself. So two things are missing: a selection on each newly mapped window, and a record of which windows are mapped and since when.

Take a start at 1000.0 ms on the monotonic clock and the prefix "Notes". The window is mapped at 1250.0 ms with no title, and the title "Notes" is set at 1310.0 ms. Under the present lines the check at 1250.0 ms fails, no later event leads to a second check, and the run ends in the timeout case with exit status 1. With the new lines the PropertyNotify triggers a second check, which succeeds, and the output is "shown 0.250 1000.0".

The figure is 0.250 and not 0.310 on purpose. The header defines the measurement as the time until a window is mapped, and the title only serves to identify which window is meant. If I printed the time of the title change, the same figure would mean two different things depending on how the program orders its calls. So I store the time of the MapNotify with the window and print that stored value in both cases. For a window that already has its title when it is mapped, the figure still comes from the clock read when its MapNotify is handled.

One alternative is to re-read the titles of the mapped windows on a timer. I reject it because the header promises a measurement without polling, and because a title that matches only briefly could be missed between two reads. Asking the server for PropertyNotify fits the event loop that is already there. Another alternative is to wait a short while after each MapNotify before reading the title, but any fixed delay is a guess and would hold up the handling of other events.

The order of the two requests on a new window matters. I select PropertyChangeMask first and read the title second. The server handles requests from one client in order, so a title set before the read is seen by the read, and a title set after the selection produces an event. With the opposite order, a title set between the read and the selection would be lost. This is the same reasoning that the existing comment gives for watching the root before the command starts.

Watching windows for longer also means letting go of them. When an UnmapNotify arrives, I drop the window from the record, so a title set while it is hidden does not count. If it is mapped again, it gets a new entry with a new time, and its title is read afresh. I do not need separate handling for DestroyNotify, because the server unmaps a mapped window before it destroys it, and the root selection reports that unmapping. The same holds when a mapped window is reparented away from the root.

The second problem is in the same place. A MapNotify describes the past, and a tooltip or a splash window may already be destroyed when titleStartsWith asks about it. The server then answers with a BadWindow error, and as long as Xlib's default error handler is in force, it prints a message and exits the process. For example, if such a window is mapped at 1100.0 ms and is gone before the read, the measurement ends there, although the real window would have been mapped at 1250.0 ms. The extra XSelectInput on each window adds one more request that can fail in this way, so I cannot leave this as it is.

I therefore install an error handler that ignores BadWindow and passes every other error to the handler that was set before. Ignoring all errors would be shorter, but it would hide real mistakes in the requests. After an ignored error the title read simply yields no match, and the window stays in the record until its UnmapNotify is processed.

The record itself can be a small array that grows by one entry per mapping, with a linear search. Few top-level windows are likely to be mapped during one measurement, so a faster lookup has no benefit. A fixed size would be simpler still, but it would need a rule for what happens when it is full. If realloc fails, the program reports it and exits with status 2, the status that the display failure already uses, so it is not mistaken for a missing window.

PropertyNotify arrives for all properties of a watched window, and toolkits set many of them. I only re-read the title when the atom is XA_WM_NAME or _NET_WM_NAME, the two properties that the comment on titleStartsWith names. Since both the loop and titleStartsWith now need the _NET_WM_NAME atom, I intern it once during setup and keep it in netName, instead of having each of them look it up.

A test should start a small X client that maps a window without a title and sets the title later, then check that the printed time lies near the mapping and not near the title change. A second client should create and destroy several windows quickly before mapping the titled one, and the run should still report it. A third case should unmap the window before giving it the matching title and expect the timeout. A window with its title set in advance should also be covered, since that is the ordinary case.

@@ -8,6 +8,9 @@
 // milliseconds, so phase stamps a program prints on the same clock can be placed against it),
 // leaves the command running, and writes its process id to the file named by WINDOW_SHOWN_PID
 // when that is set. Exits 1 when no such window appears in time.
+//
+// A window may get its title only after it is mapped. It counts as long as it is still mapped
+// then, and the time printed is still that of its mapping, not of its title.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,6 +21,39 @@
 #include <time.h>
 #include <unistd.h>
 
+// A top-level window that is mapped now, and when that happened.
+typedef struct {
+    Window window;
+    double mappedMs;
+} Mapped;
+
+static Mapped* mapped = NULL;
+static size_t mappedCount = 0;
+
+static Atom netName;  // _NET_WM_NAME
+
+static Mapped* findMapped(Window window) {
+    for (size_t i = 0; i < mappedCount; i++) {
+        if (mapped[i].window == window) return &mapped[i];
+    }
+    return NULL;
+}
+
+static void rememberMapped(Window window, double mappedMs) {
+    Mapped* grown = realloc(mapped, (mappedCount + 1) * sizeof(Mapped));
+    if (!grown) {
+        perror("window_shown: realloc");
+        exit(2);
+    }
+    mapped = grown;
+    mapped[mappedCount++] = (Mapped){window, mappedMs};
+}
+
+static void forgetMapped(Window window) {
+    Mapped* gone = findMapped(window);
+    if (gone) *gone = mapped[--mappedCount];
+}
+
 static double monotonicMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -26,7 +62,6 @@
 
 // The window's title as UTF-8 (_NET_WM_NAME, which GTK sets) or, failing that, WM_NAME.
 static int titleStartsWith(Display* display, Window window, const char* prefix) {
-    Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type;
     int format;
@@ -48,6 +83,14 @@
     return match;
 }
 
+static XErrorHandler previousErrorHandler;
+
+// A window can be gone by the time we ask about it; that is no reason to stop watching the others.
+static int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: window_shown TITLE-PREFIX TIMEOUT-SECONDS COMMAND [ARGS...]\n");
@@ -60,6 +103,8 @@
         fprintf(stderr, "window_shown: cannot open the display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
+    netName = XInternAtom(display, "_NET_WM_NAME", False);
     // Watching before the command starts, so no map can slip by.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -88,10 +133,25 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify) continue;
-            const double shown = monotonicMs();
-            if (!titleStartsWith(display, event.xmap.window, prefix)) continue;
-            printf("shown %.3f %.1f\n", (shown - started) / 1000.0, started);
+            Window window;
+            if (event.type == MapNotify) {
+                window = event.xmap.window;
+                rememberMapped(window, monotonicMs());
+                // Asked for before the title is read below, so no later title can slip by.
+                XSelectInput(display, window, PropertyChangeMask);
+            } else if (event.type == UnmapNotify) {
+                // Also comes before a mapped window is destroyed or reparented.
+                forgetMapped(event.xunmap.window);
+                continue;
+            } else if (event.type == PropertyNotify &&
+                       (event.xproperty.atom == netName || event.xproperty.atom == XA_WM_NAME)) {
+                window = event.xproperty.window;
+            } else {
+                continue;
+            }
+            const Mapped* candidate = findMapped(window);
+            if (!candidate || !titleStartsWith(display, window, prefix)) continue;
+            printf("shown %.3f %.1f\n", (candidate->mappedMs - started) / 1000.0, started);
             return 0;
         }
         const double left = limitMs - (monotonicMs() - started);
